The Apply test for the playback sheet watches the button but does not check that an applied value is stored, that a later change makes Apply available again, or that Cancel keeps applied values and drops unapplied ones. Cover this, because the view relies on those values.

The test ApplyTakesTheShownPageAndWaitsForTheNextChange promises two things in its name and checks neither fully. It types 50 into IDC_FREQUENCY_MIN, then types 200 and clicks Apply, and its last expectation is that the button is disabled. After that it cancels, and neither the sheet's return code nor data is examined. A sheet that disabled the button without storing anything would pass, and so would one whose Apply button never became enabled again.

The sheet exchanges its pages' members in place over the PlaySheetData it is given, so data.advanced.m_nFrequencyMin can be read inside the script while the sheet is still open. That is the right moment to look: a check made only after closing could not tell a value stored by Apply from one stored on the way out. I extend this test instead of writing a separate one, because it already has the Advanced page open, the apply pointer at hand and one successful Apply behind it.

With the present lines, 200 is typed and applied, and the only thing established is a disabled button. With the new lines, the member must read 200 at that point. Typing 300 must enable Apply again, and a second Apply must disable it and leave 300 in the member. Then 400 is typed and not applied, Apply is enabled once more, and Cancel closes the sheet. The return code must be kIdCancel and the member must still be 300, which excludes both a rollback to an earlier value and a leak of the pending 400.

I leave out any expectation about the member right after the refused 50. The framework's exchange may well store a number before checking its range, and this test should not settle that detail. The values 300 and 400 are above the accepted 200 and should lie well inside the field's range, so the message count must stay at one until the end. No helper or include is needed, since the new checks use the same calls as the existing ones.

@@ -229,7 +229,7 @@
 TEST(PlaySheet, ApplyTakesTheShownPageAndWaitsForTheNextChange) {
   test::CapturedMessages messages;
   PlaySheetData data = FilledData();
-  RunSheet(data, [&](CPlaySheet& sheet) {
+  const int result = RunSheet(data, [&](CPlaySheet& sheet) {
     wxWindow* apply = sheet.FindWindow(wxID_APPLY);
     test::SelectTab(*sheet.GetBookCtrl(), kAdvanced);
     EXPECT_FALSE(apply->IsEnabled());
@@ -243,8 +243,23 @@
     test::Type(sheet, Id("IDC_FREQUENCY_MIN"), "200");
     test::Click(sheet, wxID_APPLY);
     EXPECT_FALSE(apply->IsEnabled());
+    // The applied value is stored while the sheet is still open.
+    EXPECT_EQ(data.advanced.m_nFrequencyMin, 200);
+    // The next change enables Apply again, and a second Apply replaces the stored value.
+    test::Type(sheet, Id("IDC_FREQUENCY_MIN"), "300");
+    EXPECT_TRUE(apply->IsEnabled());
+    test::Click(sheet, wxID_APPLY);
+    EXPECT_FALSE(apply->IsEnabled());
+    EXPECT_EQ(data.advanced.m_nFrequencyMin, 300);
+    // 400 is typed but not applied before the sheet is cancelled.
+    test::Type(sheet, Id("IDC_FREQUENCY_MIN"), "400");
+    EXPECT_TRUE(apply->IsEnabled());
     test::Click(sheet, wxID_CANCEL);
   });
+  EXPECT_EQ(result, kIdCancel);
+  // Cancel keeps what Apply took and drops the pending 400; no further message was shown.
+  EXPECT_EQ(data.advanced.m_nFrequencyMin, 300);
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 // Pages never shown are not taken: whatever the view filled in comes back as it was, even
